The method tests judge the variants by whole runs: final levels, best walks and lost ants. When a run goes wrong, nothing here says whether the lazily evaporated levels, the summed deposits, the candidate lists, the backtracking walk, the roulette, an ant's own random stream or the keeper of the best walk is at fault. Rare paths, such as restoring levels once their scale wears out, are hard to reach through a run. Please add small hand-worked cases that check these shared parts directly, with exact expected values where possible, and leave the existing checks as they are.

The opening comment says what these tests promise: classic is the classic run to the bit, each variant's deposits and bounds follow its rule on a hand-worked graph, and every variant finds the shortest path. Those are promises about finished runs. The variants share several small parts, declared in the internal headers, and an error in one of them shows here mainly as a wrong level or walk at the end of a run. I want each part to have a case whose expected values can be worked out on paper.

The part that needs this most is `lazy_levels`. It keeps each level divided by a common scale, so `evaporate()` multiplies one number and leaves the array alone. A run cannot easily tell a wrong intermediate value from a wrong final write-back. With a rate of 0.5 and held values 8, 4 and 1, two evaporations must leave the array as it is, set the scale to 0.25 and give levels 2, 1 and 0.25. Setting the second level to 3 and adding 0.5 to the third then gives levels 3 and 0.75, and a floor of 1 lifts the third to 1. `whole()` must then write 2, 3 and 1, and a second call must report that nothing changed.

`filled()` deserves its own lines in that case. When the method refills the array while a floor is set, the array may hold values under the floor, so it is not whole yet. Refilling with 0.5, 6 and 2 under the floor of 1 must read as 1 at the first slot, and `whole()` must return true once more. Without a floor the array counts as whole at once, which the first assertion of the case covers for a new object.

The wear limit is the path a run reaches only after a long time. `worn()` compares the scale with 1e-100 raised to 1 / max(1, alpha). At a rate of 0.1 and alpha 1, that takes 2186 evaporations. At a rate of 0.5 the scale is an exact power of two, so I can name the count: 333 halvings for alpha 1, because 2^-332 is still above 1e-100 and 2^-333 is below it, and 167 for alpha 2. Alpha 0.5 must behave as alpha 1 does, because the exponent is capped. Both sides of each limit are far enough apart that the rounding of `std::pow` cannot move the count.

The floor also has to reach the choice weights, not only the levels. The weights are made from the held values, so they differ from the levels' weights by the factor scale^alpha, and a slot below the floor must read the floor's weight times its eta. I compare `floored(...)` times that factor with the weight computed from `level(s)`. For the third slot, with eta 5, alpha 2 and a floor of 0.5 at scale 0.25, the plain weight is 5 and the floored one is 20. Multiplied by 0.0625, 20 gives 1.25, which is 0.5 squared times 5.

For `summed_deposits` I use two walks of length 4 that share their first edge. Nothing may change before `apply`, apart from the marks. Afterwards the shared edge holds 0.5 + 0.5 = 1, the other edges of the two walks hold 0.75, and the edge no walk took holds 0.5. A second `apply` without deposits must only halve the levels, which shows that the sums were cleared. I continue the same object to its 167th `apply` under alpha 2, where the levels are written back and every weight is made again. That way the wear limit is also checked where the deposits trigger it.

The candidate lists need a direct look at their order. A best walk can be right although the list was built in the wrong order, or although a tie was broken the wrong way. From node 0 I give lengths 4, 1, 1 and a fourth edge of length 1 into a dead end. A list of one must hold the second slot, the lower of the two equal ones, and a list of two holds the second and third. A list longer than the usable edges takes all three in slot order. The dead-end edge always comes last, however short it is.

A change of the network has to reach that ground as well. I close the first edge of length 1 on a copy, compute eta again into the same vector and call `refresh()`. The closed edge must become -1 in `targets()` and move behind the usable ones. I close an edge at node 0 itself, because its infinite length settles the answer directly and the case does not depend on how the reach is recomputed.

For the walk, I let the choice always take the first candidate on a graph where 0 1 2 leads only back to 0 and the food is one step from 0. The ant makes two steps in, two back and one to the food, so five moves succeed and a budget of four fails after exactly four. Running the failed walk first on the same walker also shows that its blocked nodes do not leak into the next one. I record the prefix sums handed to the choice. Without lists the first is 3, 5; with lists of one it is only 3, and the other edge is offered once the list is taken. Every other step is the same in both variants.

The roulette has edges a random run rarely lands on. With prefixes 1, 1 and 4 the middle slot has no weight and must not be drawn: a draw of 0.25 lands exactly on the first slot's end and stays there, and 0.26 goes to the third. When the total is zero, infinite or NaN, the draw must fall evenly over the slots, and a draw of exactly 1 must still name the last slot and not one past the end.

The ant streams get a short case beside the thread test, since that test depends on them. The same seed, iteration and place must give the same draws while another stream is being used in between, and each draw must lie in [0, 1). Changing any one of the three must change the first draw. That last check is not a mathematical certainty for a hash, but the inputs are fixed, so it cannot become flaky, and a chance match of 53-bit draws is negligible.

The keeper decides what a run reports, so I follow it through three changes. The walk 0 1 2 1 3 must be kept as 0 1 3 with length 5, then 0 1 0 1 2 3 as 0 1 2 3 with length 3, and an equal walk later must not move `after`. Closing an edge of the best walk forgets it, and the new optimum found two walks later gives 2 in `recovered()`. New lengths measure the best walk again, and if it is already optimal the entry is 0. A fresh colony forgets it in any case.

I considered reaching these states through more `run_method` calls with special settings. That would tie the expected values to the iteration order and to the generator, and a failure would again point at the whole run. The internal headers already offer the parts as plain classes, so direct use is simpler. I place each case next to the run-level test it supports, include the headers it uses by name and extend the opening comment, because the old wording would no longer cover the contents. Most of the arithmetic uses powers of two, so I compare exactly there and use `EXPECT_DOUBLE_EQ` where `std::pow` takes part.

@@ -1,18 +1,27 @@
 // The colony methods: classic through run_method is the classic run to the
 // bit, each variant's deposits and bounds follow its rule on a hand-worked
-// graph, and every variant finds the shortest path where it is known.
+// graph, so do the parts the variants share (their levels, deposits, walks and
+// draws, and the keeper of the best walk), and every variant finds the
+// shortest path where it is known.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colony/colony.h"
+#include "internal/deposits.h"
+#include "internal/keeper.h"
+#include "internal/walker.h"
 #include "internal/walks.h"
 #include "network_of.h"
 
@@ -38,6 +47,54 @@
     EXPECT_EQ(outcome.walk.length, 5.0);
     EXPECT_EQ(outcome.walk.after, 1);
     EXPECT_EQ(outcome.optimum_after, 1);
+}
+
+// The keeper alone: loops erased, the first of equal walks kept, and the best
+// walk measured again, or forgotten, when the network changes.
+TEST(Methods, TheKeeperErasesLoopsAndFollowsTheChanges) {
+    // 0 1 3 is 1 + 4, 0 1 2 3 is 1 + 1 + 1.
+    network now = network_of(
+        4, 3, {{0, 1, 1}, {1, 0, 1}, {1, 2, 1}, {2, 1, 1}, {1, 3, 4}, {2, 3, 1}});
+    walk_keeper keeper(now, 3.0);
+    const auto walk = [&](const std::vector<int>& nodes) {
+        keeper.count_walk();
+        keeper.count_hops(nodes.size() - 1);
+        keeper.offer(nodes);
+    };
+    walk({0, 1, 2, 1, 3});
+    EXPECT_EQ(keeper.best().nodes, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(keeper.best().length, 5.0);
+    EXPECT_EQ(keeper.optimum_after(), -1);
+    walk({0, 1, 0, 1, 2, 3});
+    walk({0, 1, 2, 3});  // as long as the best: the earlier one stays
+    EXPECT_EQ(keeper.best().nodes, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(keeper.best().after, 2);
+    EXPECT_EQ(keeper.optimum_after(), 2);
+    EXPECT_TRUE(keeper.optimal_now());
+    EXPECT_EQ(keeper.take_mean_hops(), 4.0);  // (4 + 5 + 3) / 3, the loops counted
+    EXPECT_FALSE(keeper.take_mean_hops().has_value());
+    EXPECT_EQ(keeper.take_recent(), 3.0);
+    EXPECT_FALSE(keeper.take_recent().has_value());
+
+    // The best walk's edge closes: it is forgotten, the next optimum is 5.
+    const int onward = now.find_edge(1, 2);
+    const int direct = now.find_edge(1, 3);
+    now.change_edges({{onward, std::nullopt}});
+    keeper.change(5.0, false);
+    EXPECT_FALSE(keeper.best().found);
+    EXPECT_EQ(keeper.recovered(), (std::vector<long long>{-1}));
+    keeper.count_walk();  // a lost ant
+    walk({0, 1, 3});
+    EXPECT_EQ(keeper.recovered(), (std::vector<long long>{2}));
+    // New lengths: the best walk is measured again, and is optimal at once.
+    now.change_edges({{onward, 8.0}, {direct, 2.0}});
+    keeper.change(3.0, false);
+    EXPECT_EQ(keeper.best().length, 3.0);
+    EXPECT_EQ(keeper.recovered(), (std::vector<long long>{2, 0}));
+    keeper.change(3.0, true);  // a fresh colony
+    EXPECT_FALSE(keeper.best().found);
+    EXPECT_EQ(keeper.recovered(), (std::vector<long long>{2, 0, -1}));
+    EXPECT_EQ(keeper.optimum_after(), 2);  // the first network's, as it was
 }
 
 // A forced route 0 1 2 3 4 5 of unit lengths, and 0 -> 6 into a dead end that
@@ -128,6 +185,37 @@
     EXPECT_DOUBLE_EQ(level(state, 0, 1), 0.5 * tau0 + 0.5 / 5.0);
     EXPECT_DOUBLE_EQ(level(state, 3, 4), 0.5 * tau0 + 0.5 / 5.0);
     EXPECT_DOUBLE_EQ(level(state, 0, 6), tau0);
+}
+
+// The lazy levels alone: the array stays as it is while the scale evaporates,
+// and whole() writes back what an evaporation of every edge would have left.
+TEST(Methods, LazyLevelsReadAsIfEveryEdgeHadEvaporated) {
+    std::vector<double> held{8.0, 4.0, 1.0};
+    lazy_levels levels(held.data(), held.size(), 0.5, 1.0);
+    EXPECT_FALSE(levels.whole());  // nothing to write back yet
+    levels.evaporate();
+    levels.evaporate();
+    EXPECT_EQ(held, (std::vector<double>{8.0, 4.0, 1.0}));
+    EXPECT_EQ(levels.scale(), 0.25);
+    EXPECT_EQ(levels.level(0), 2.0);
+    EXPECT_EQ(levels.level(1), 1.0);
+    EXPECT_EQ(levels.level(2), 0.25);
+    levels.set(1, 3.0);
+    levels.add(2, 0.5);
+    EXPECT_EQ(levels.level(1), 3.0);
+    EXPECT_EQ(levels.level(2), 0.75);
+    levels.raise_floor(1.0);
+    EXPECT_EQ(levels.level(2), 1.0);
+    EXPECT_TRUE(levels.whole());
+    EXPECT_EQ(held, (std::vector<double>{2.0, 3.0, 1.0}));
+    EXPECT_EQ(levels.scale(), 1.0);
+    EXPECT_FALSE(levels.whole());
+    // Filled anew under a floor, the array may hold less than the floor.
+    held = {0.5, 6.0, 2.0};
+    levels.filled();
+    EXPECT_EQ(levels.level(0), 1.0);
+    EXPECT_TRUE(levels.whole());
+    EXPECT_EQ(held, (std::vector<double>{1.0, 6.0, 2.0}));
 }
 
 TEST(Methods, TheGoalWeighsEachEdgeByItsReducedCost) {
@@ -151,6 +239,43 @@
     const greedy_result greedy = greedy_walk(net, params, eta);
     EXPECT_EQ(greedy.length, 3.0);
     EXPECT_EQ(greedy.steps, 2);
+}
+
+TEST(Methods, TheListsTakeTheLargestEtaAndLeaveDeadEndsLast) {
+    // Node 0's slots 0 .. 3 lead to 1 (length 4), 2 and 3 (length 1) and the
+    // dead end 4, which is in no list however short its edge.
+    const network net = network_of(
+        6, 5, {{0, 1, 4}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {1, 5, 1}, {2, 5, 1}, {3, 5, 1}});
+    const run_parameters params{10, 0.1, 1};
+    std::vector<double> eta = heuristic_weights(net, params);
+    const auto order_of = [](const walk_ground& ground) {
+        return std::vector<int>(ground.order().begin(), ground.order().begin() + 4);
+    };
+    const walk_ground bare(net);
+    EXPECT_TRUE(bare.order().empty());
+    EXPECT_EQ(bare.degree(), 4);
+    EXPECT_EQ(std::vector<int>(bare.targets(), bare.targets() + 4),
+              (std::vector<int>{1, 2, 3, -1}));
+    const struct {
+        int candidates;
+        std::vector<int> order;
+        int end;
+    } cases[] = {{1, {1, 0, 2, 3}, 1}, {2, {1, 2, 0, 3}, 2}, {9, {0, 1, 2, 3}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.candidates);
+        const walk_ground ground(net, c.candidates, &eta);
+        EXPECT_EQ(order_of(ground), c.order);
+        EXPECT_EQ(ground.list_end(0), c.end);
+    }
+    // 0 -> 2 closes: once refreshed, the list of 2 takes 0 -> 1 in its place.
+    network now = net;
+    walk_ground ground(now, 2, &eta);
+    now.change_edges({{1, std::nullopt}});
+    heuristic_weights_into(now, params, eta);
+    ground.refresh();
+    EXPECT_EQ(ground.targets()[1], -1);
+    EXPECT_EQ(order_of(ground), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(ground.list_end(0), 2);
 }
 
 TEST(Methods, CandidateListsOfferTheOtherEdgesOnlyWhenTheListIsTaken) {
@@ -188,6 +313,56 @@
     }
 }
 
+// One walk, told to take the first candidate at every node.
+TEST(Methods, AWalkBacksOutOfADeadEndAndCountsEveryMove) {
+    // 0 1 2 leads only back to 0, the food 3 is one step from 0: two steps
+    // in, two back and one to the food. The slots: 0 -> 1, 0 -> 3, 1 -> 2, 2 -> 0.
+    const network net = network_of(4, 3, {{0, 1, 1}, {0, 3, 1}, {1, 2, 1}, {2, 0, 1}});
+    const std::vector<double> weights{3.0, 2.0, 1.0, 1.0};
+    for (const int candidates : {0, 1}) {
+        SCOPED_TRACE(candidates);
+        const walk_ground ground(net, candidates, &weights);
+        simple_walker walker(ground);
+        std::vector<std::vector<double>> wheels;
+        std::vector<std::pair<int, int>> steps;
+        const auto first = [&](int, std::span<const int> slots, std::span<const double> prefix) {
+            wheels.emplace_back(prefix.begin(), prefix.end());
+            return slots.front();
+        };
+        const auto step = [&](int from, int slot) { steps.emplace_back(from, slot); };
+        EXPECT_FALSE(walker.walk(4, weights.data(), first, step));
+        EXPECT_EQ(walker.moves(), 4);
+        wheels.clear();
+        steps.clear();
+        ASSERT_TRUE(walker.walk(5, weights.data(), first, step));  // nothing left blocked
+        EXPECT_EQ(walker.moves(), 5);
+        EXPECT_EQ(walker.nodes(), (std::vector<int>{0, 3}));
+        EXPECT_EQ(walker.slots(), (std::vector<int>{1}));
+        EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {0, 1}}));
+        // A list of 1 offers 0 -> 1 alone, and 0 -> 3 once that is taken.
+        const std::vector<double> start =
+            candidates == 0 ? std::vector<double>{3.0, 5.0} : std::vector<double>{3.0};
+        EXPECT_EQ(wheels, (std::vector<std::vector<double>>{start, {1.0}, {2.0}}));
+    }
+}
+
+TEST(Methods, TheRouletteSkipsWeightlessSlotsAndDrawsEvenlyWithoutWeights) {
+    const std::vector<int> slots{4, 7, 9};
+    const std::vector<double> prefix{1.0, 1.0, 4.0};  // the weights 1, 0 and 3
+    EXPECT_EQ(prefix_pick(slots, prefix, 0.0), 4);
+    EXPECT_EQ(prefix_pick(slots, prefix, 0.25), 4);
+    EXPECT_EQ(prefix_pick(slots, prefix, 0.26), 9);
+    EXPECT_EQ(prefix_pick(slots, prefix, 1.0), 9);
+    for (const double total : {0.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(total);
+        const std::vector<double> unusable{0.0, total, total};
+        EXPECT_EQ(prefix_pick(slots, unusable, 0.0), 4);
+        EXPECT_EQ(prefix_pick(slots, unusable, 0.5), 7);
+        EXPECT_EQ(prefix_pick(slots, unusable, 1.0), 9);
+    }
+}
+
 // The seeds 1 to 10 that reach the optimum within `walks` walks.
 int reaching(const network& net, method how, double optimum, int walks,
              deposit_kind deposit = deposit_kind::walk) {
@@ -267,6 +442,47 @@
             EXPECT_EQ(shares, (std::vector<double>{0.25, 0.25, 0.25}));
         }
     }
+}
+
+TEST(Methods, TheDepositsOfAnIterationAreAddedOnceAfterTheEvaporation) {
+    // 0 1 3 and 0 1 2 3, both of length 4, share 0 -> 1; none takes 0 -> 3.
+    const network net = network_of(4, 3, {{0, 1, 1}, {0, 3, 8}, {1, 2, 1}, {1, 3, 3}, {2, 3, 2}});
+    const int common = net.find_edge(0, 1);
+    const int untouched = net.find_edge(0, 3);
+    const int last = net.find_edge(1, 3);
+    const std::vector<double> eta{1.0, 2.0, 3.0, 4.0, 5.0};
+    run_state state(net, 1);
+    lazy_levels levels(state.levels(), net.edge_count(), 0.5, 2.0);
+    choice_weights weights(state.levels(), eta, 2.0);
+    walk_credit credit(net, deposit_kind::walk);
+    summed_deposits deposits(net.edge_count());
+    const auto expect_levels = [&](double on_common, double on_last, double on_untouched) {
+        EXPECT_EQ(levels.level(common), on_common);
+        EXPECT_EQ(levels.level(last), on_last);
+        EXPECT_EQ(levels.level(untouched), on_untouched);
+        for (const int s : {common, last, untouched}) {  // the weights, but for scale^alpha
+            EXPECT_DOUBLE_EQ(weights(s) * std::pow(levels.scale(), 2.0),
+                             std::pow(levels.level(s), 2.0) * eta[s]);
+        }
+    };
+    deposits.add(state, {common, last}, 4.0, 1.0, credit);
+    deposits.add(state, {common, net.find_edge(1, 2), net.find_edge(2, 3)}, 4.0, 1.0, credit);
+    expect_levels(1.0, 1.0, 1.0);  // not before the iteration is over
+    EXPECT_TRUE(state.edge_marked(common));
+    EXPECT_FALSE(state.edge_marked(untouched));
+    deposits.apply(levels, weights);
+    expect_levels(1.0, 0.75, 0.5);
+    deposits.apply(levels, weights);  // the sums were spent: evaporation alone
+    expect_levels(0.5, 0.375, 0.25);
+    // With alpha 2 the 167th halving wears the scale out: the array is whole again.
+    for (int done = 2; done < 166; ++done) {
+        deposits.apply(levels, weights);
+    }
+    EXPECT_EQ(levels.scale(), std::ldexp(1.0, -166));
+    deposits.apply(levels, weights);
+    EXPECT_EQ(levels.scale(), 1.0);
+    EXPECT_EQ(state.levels()[common], std::ldexp(1.0, -166));
+    expect_levels(std::ldexp(1.0, -166), std::ldexp(0.75, -166), std::ldexp(0.5, -166));
 }
 
 TEST(Methods, ALocalSearchTakesTheWalksOwnShortcuts) {
@@ -520,6 +736,43 @@
     return network_of(side * side + 1, side * side - 1, edges);
 }
 
+// The scale is worn below 1e-100, or its root for an alpha above 1: counted
+// in halvings, and every level is then written back exactly.
+TEST(Methods, TheScaleWearsOutSoonerForALargerAlpha) {
+    for (const auto& [alpha, halvings] :
+         {std::pair<double, int>{1.0, 333}, {2.0, 167}, {0.5, 333}}) {
+        SCOPED_TRACE(alpha);
+        std::vector<double> held{1.0};
+        lazy_levels levels(held.data(), held.size(), 0.5, alpha);
+        int done = 0;
+        for (; !levels.worn(); ++done) {
+            levels.evaporate();
+        }
+        EXPECT_EQ(done, halvings);
+        EXPECT_TRUE(levels.whole());
+        EXPECT_EQ(held[0], std::ldexp(1.0, -halvings));
+        EXPECT_FALSE(levels.worn());
+    }
+}
+
+TEST(Methods, TheFloorHoldsTheWeightsAsItHoldsTheLevels) {
+    std::vector<double> held{8.0, 4.0, 1.0};
+    const std::vector<double> eta{1.0, 3.0, 5.0};
+    lazy_levels levels(held.data(), held.size(), 0.5, 2.0);
+    const choice_weights weights(held.data(), eta, 2.0);
+    levels.evaporate();
+    levels.evaporate();
+    levels.raise_floor(0.5);  // above the last level, 0.25
+    const floored_weights floored =
+        weights.floored(pheromone_weight(levels.floor() / levels.scale(), 2.0));
+    for (const int s : {0, 1, 2}) {
+        EXPECT_DOUBLE_EQ(floored[s] * std::pow(levels.scale(), 2.0),
+                         std::pow(levels.level(s), 2.0) * eta[s]);
+    }
+    EXPECT_DOUBLE_EQ(weights.plain()[2], 5.0);
+    EXPECT_DOUBLE_EQ(floored[2], 20.0);
+}
+
 // The levels evaporate lazily, an edge brought up to date when it is read:
 // on a graph where the best walk improves many times (tau_min rising under
 // levels that fell to it) and the trails start again on stagnation, every
@@ -537,6 +790,24 @@
         EXPECT_GE(state.levels()[s], tau_min * (1 - 1e-12)) << s;
         EXPECT_LE(state.levels()[s], tau_max * (1 + 1e-12)) << s;
     }
+}
+
+// An ant's draws follow from the seed, the iteration and its place alone.
+TEST(Methods, AnAntsStreamIsItsOwn) {
+    ant_stream alone(11, 3, 5);
+    ant_stream again(11, 3, 5);
+    ant_stream neighbour(11, 3, 4);
+    for (int k = 0; k < 100; ++k) {
+        const double draw = alone.unit();
+        neighbour.unit();  // another ant's draws in between
+        EXPECT_EQ(again.unit(), draw);
+        EXPECT_GE(draw, 0.0);
+        EXPECT_LT(draw, 1.0);
+    }
+    const double first = ant_stream(11, 3, 5).unit();
+    EXPECT_NE(ant_stream(12, 3, 5).unit(), first);
+    EXPECT_NE(ant_stream(11, 4, 5).unit(), first);
+    EXPECT_NE(ant_stream(11, 3, 6).unit(), first);
 }
 
 // An iteration's ants walk side by side, each from its own stream: the
